The history stops following its folder once that folder has been unavailable for a while. If the folder is renamed away and another is made in its place, later scans are not noticed, and the old rows stay even when nothing replaces it. A folder deleted and remade at once can be lost too. If the first look fails, the next one is not treated as a first look, and an own save made during any failed look needlessly holds back the next look's rows. Follow whatever folder stands at the path, showing no scans while there is none, and recover cleanly from failed looks.

The follower has two ways of losing its footing, and both begin with the history folder being unavailable for a moment. One is in how it watches the folder, the other in what it remembers when a look fails. I treat them as one problem, because a user meets them in the same situations: a folder moved aside, restored, or unreadable for a time.

The watching first. The directoryChanged handler starts m_settle when the path is m_folder and the timer is idle, and calls watchFolderAgain in every other case. watchFolderAgain returns at once if m_watcher.directories() still contains m_folder. That suits a deleted folder, whose watch has ended. It does not suit a renamed one: on Linux, QFileSystemWatcher watches a directory by inode and does not report the directory's own rename, so the path stays in the list while the watch follows the old folder to its new name.

Take a folder history that is renamed to history.old, after which a new history is made. Today the parent's signal reaches watchFolderAgain, directories() still contains history, and the function returns without a look. The old rows stay, and a scan saved into the new history raises no signal for it. With the change, the parent's signal drops the old watch, watches the folder now at that path and starts m_settle, so the look after the settle interval lists the new folder, and later saves there are seen.

Deleting and remaking the folder in quick succession has a narrower hole. Both changes can be delivered together, and I should not rely on which signal comes first. If the parent's signal arrives first, the path is still listed and watchFolderAgain does nothing. The folder's own signal then ends the watch and only starts the timer, so the new folder goes unwatched until something else changes in the parent. The handler therefore also has to renew the watch on the folder's own signal when the path is no longer listed.

I considered remembering the folder's inode and renewing the watch only when it differs. File systems may give a remade folder the inode just freed, so that comparison can fail in exactly the case that matters, and the class would need somewhere to keep the value. Renewing on every signal from the parent is simpler and needs no state. Its price is a look after an unrelated change beside the folder. Such a look lists the folder and reads only files that changed, and it normally emits no summaries when it finds nothing new.

Renewing has to happen before the look, not after it. Anything that changes between the rename and the new watch is then covered by the listing, and anything later raises a signal. The timer is started only when idle, which also keeps a busy parent from pushing the look back again and again; watchFolderAgain today restarts it unconditionally. If no folder stands at the path, the watch is dropped and nothing is added, but the look still runs. A missing folder counts as empty, so the rows disappear, as they should for a folder deleted as a whole.

Now the failed look. startLook exchanges m_reporting for newlyBrokenFiles before the look has run, and first is derived from the value taken. If that first look fails, say because the folder cannot be listed, the next one has first equal to false and goes to m_lookThread. The first look is the one that takes in the summary index, so its successor probably reads every stored scan instead of the few the index does not vouch for, and does so at full speed. The cure is to read m_reporting in startLook and move it on in finishLook, in the branch where the look succeeded. Since m_looking admits one look at a time, no second look can start with the old value in between.

The same function leaves m_ownChangeDuringLook set when a look fails, because the flag is only exchanged in the success branch. Suppose the application saves a scan during a look that fails. The next look starts after that save and lists it correctly, yet its rows are held back and a further look is started before anything is shown. Taking the flag at the top of finishLook, whatever the outcome, confines it to the look it was set for. m_rowsBehind needs no such care: a failure leaves it as it is, so a repeated first look still applies its rows.

None of this needs a new member or signal, and the branch that holds back rows after an own change in a successful look behaves as before. lookFailed is still emitted for each failed look.

Tests should rename the folder away and expect empty summaries, then make a new folder, save into it and expect that scan, and save again to prove the watch is live. Another should delete and remake the folder at once and then save. For failures, a folder unreadable at start and then made readable should give its summaries on the next look; whether the index was used is harder to observe, though a broken file recorded in it should still be reported.

@@ -29,13 +29,17 @@
     m_settle.setInterval(settleInterval);
     connect(&m_settle, &QTimer::timeout, this, &HistoryFollower::startLook);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-        if (path == m_folder && !m_settle.isActive())
+        // A change beside the folder may have taken it away or put another in its place. The
+        // folder's own watch may also have just ended, with a new folder there already.
+        if (path != m_folder || !m_watcher.directories().contains(m_folder))
+            watchFolderAgain();
+        // Looks even when no folder is left: its scans are gone from the history then.
+        if (!m_settle.isActive())
             m_settle.start();
-        else
-            watchFolderAgain();
     });
-    // The parent tells when a history folder deleted as a whole is made again: the watch on the
-    // folder itself ends with it.
+    // The parent tells when a history folder is renamed away, or made again after that or after
+    // being deleted as a whole: the watch on the folder itself ends with a deleted folder, and
+    // silently goes along with a renamed one.
     m_watcher.addPath(QFileInfo(folder).path());
     m_watcher.addPath(folder);
     startLook();
@@ -52,10 +56,12 @@
 }
 
 void HistoryFollower::watchFolderAgain() {
-    if (m_watcher.directories().contains(m_folder) || !QFileInfo(m_folder).isDir())
-        return;
-    m_watcher.addPath(m_folder);
-    m_settle.start();
+    // Dropped even when the path is still listed: the watch may be on a folder that has since been
+    // renamed. Comparing inodes would not tell, as a folder made again may get the old one's. The
+    // look that follows takes in what changed while nothing was watched.
+    m_watcher.removePath(m_folder);
+    if (QFileInfo(m_folder).isDir())
+        m_watcher.addPath(m_folder);
 }
 
 void HistoryFollower::startLook() {
@@ -64,7 +70,9 @@
         return;
     }
     m_looking = true;
-    const auto reporting = std::exchange(m_reporting, HistoryCatalog::Reporting::newlyBrokenFiles);
+    // Moves on only once a look has succeeded (finishLook): after a first look that failed, the
+    // next one is still the first to see the folder.
+    const auto reporting = m_reporting;
     const bool first = reporting == HistoryCatalog::Reporting::everyBrokenFile;
     (first ? m_firstLookThread : m_lookThread)
         .start([this, first, reporting, catalog = m_catalog]() mutable {
@@ -97,11 +105,15 @@
 
 void HistoryFollower::finishLook(Look look) {
     m_looking = false;
+    // Counts for this look alone, failed or not: the next one lists the folder after the
+    // application's change, so its rows need not be held back.
+    const bool ownChange = std::exchange(m_ownChangeDuringLook, false);
     if (look.failure) {
         emit lookFailed(*look.failure);
     } else {
         m_catalog = std::move(look.catalog);
-        if (std::exchange(m_ownChangeDuringLook, false)) {
+        m_reporting = HistoryCatalog::Reporting::newlyBrokenFiles;
+        if (ownChange) {
             // Listed before the application's own save or delete: its rows would undo it for a
             // moment. Another look sees both.
             m_rowsBehind = true;
